The drawing tests' picture helpers repeat layouts that should have one definition. MakeSurface describes an off-screen surface field by field although the platform already offers that description, and Pattern and HasTag each work out the position of the tag bits in their own way. State each of these once, so that they cannot drift apart. Every surface, colour and answer must stay as it is today.

MakeSurface fills a SurfaceDesc by hand: the three DDSD flags, DDSCAPS_OFFSCREENPLAIN, then the width and the height. platform/surface.h already declares OffscreenDesc(width, height), which returns a description with the same flags, caps and size and a back buffer count of 0, the value that a default SurfaceDesc holds too. The fixture therefore keeps a second copy of something the platform defines. Similarly, Pattern places the tag by shifting it 6 bits inside a blue byte and then shifting that byte by 16, while HasTag reads it back with a single shift of 22 and a mask of 3. The two agree, but only because 6 + 16 is 22, and a reader has to do that sum to see it.

For the surface I call OffscreenDesc and keep the result in a local variable, because CreateSurface takes its description by non-const reference and cannot accept a temporary. For the colour I introduce kTagShift and kTagMask beside Pattern. Pattern shifts the tag by kTagShift, and HasTag uses both constants. I also drop the intermediate blue value, so that each shift in Pattern is the final bit position its comment gives. I leave the coordinate shifts as plain numbers: HasTag does not read them, so naming them would add constants with a single use each. Having HasTag call Pattern(0, 0, tag) and compare masked bits would also tie the two together, but it would still need the mask and would be harder to read.

For x = 300, y = 5 and tag 1, the present Pattern computes blue as 64 | 1 | 0, which is 65, and returns 44 | 5<<8 | 65<<16, or 4261164. The new expression gives 44 | 5<<8 | 1<<16 | 1<<22, which is again 4261164. HasTag answers true for that colour with tag 1 and false with tag 2, before and after. The equality does not depend on these inputs, since shifting by 6 and then 16 reaches the same bit as shifting by 22, and the same holds for the high bits of x and y at 16 and 18. The worked example in the comment has to change its form, because 65 no longer appears as a step.

The negative check in HasTag must stay. GetPixel answers -1 outside the surface, and -1 shifted right by 22 and masked with 3 gives 3, so without the check an outside read would pass as tag 3. In MakeSurface the order of the arguments deserves care: the structure stores the height before the width, but OffscreenDesc takes the width first, so a 200 by 100 request must still give a surface 200 wide and 100 high.

Tests in the program already compare pixels with Pattern and make surfaces that are not square, so they probably cover most of this. A direct check would pin Pattern(300, 5, 1) at 4261164, HasTag(-1, 3) at false, and the width and height of a non-square surface. No signature changes, so callers need no adjustment.

@@ -47,11 +47,7 @@
 }
 
 SurfacePtr DrawingTest::MakeSurface(int32_t width, int32_t height, int32_t color) {
-    SurfaceDesc desc;
-    desc.lFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    desc.lCaps = DDSCAPS_OFFSCREENPLAIN;
-    desc.lWidth = width;
-    desc.lHeight = height;
+    SurfaceDesc desc = OffscreenDesc(width, height);
     SurfacePtr surf = DDraw->CreateSurface(desc);
     surf->FillRect(RECT{0, 0, width, height}, color);
     return surf;
@@ -61,11 +57,17 @@
     return (scratch_ / name).string();
 }
 
+// Where a Pattern colour keeps its picture's tag (0-3): Pattern writes these bits and HasTag
+// reads them back.
+constexpr int32_t kTagShift = 22;
+constexpr int32_t kTagMask = 3;
+
 // Bits 0-7 hold x's low byte, 8-15 y's low byte, 16-17 x's high bits, 18-19 y's high bits and
-// 22-23 the tag; x=300, y=5, tag 1 gives 44 | 5<<8 | 65<<16.
+// 22-23 the tag; x=300, y=5, tag 1 gives 44 | 5<<8 | 1<<16 | 1<<22.
 int32_t Pattern(int32_t x, int32_t y, int32_t tag) {
-    int32_t blue = (tag << 6) | (x >> 8) | ((y >> 8) << 2);
-    return (x & 0xFF) | ((y & 0xFF) << 8) | (blue << 16);
+    const int32_t lowBytes = (x & 0xFF) | ((y & 0xFF) << 8);
+    const int32_t highBits = ((x >> 8) << 16) | ((y >> 8) << 18);
+    return lowBytes | highBits | (tag << kTagShift);
 }
 
 void FillPattern(DirectDrawSurface7& surf, int32_t tag) {
@@ -73,9 +75,9 @@
         for (int32_t x = 0; x < surf.Width(); ++x) surf.SetPixel(x, y, Pattern(x, y, tag));
 }
 
-// Negative colours are refused before tag bits 22-23 are compared.
+// Negative colours (GetPixel outside the surface) are refused before the tag bits are compared.
 bool HasTag(int32_t color, int32_t tag) {
-    return color >= 0 && ((color >> 22) & 3) == tag;
+    return color >= 0 && ((color >> kTagShift) & kTagMask) == tag;
 }
 
 // ASSERT_TRUE returns only from this helper; the calling test carries on, marked as failed.
